The tests for early refusals in `RunDriver` handle a broken driver badly. If `run_consolidation` stops without showing a message, the message checks read an element of an empty list. If it no longer refuses a second run started inside the first, `ImpatientView` keeps starting nested runs and can bring the test program down. We want such regressions to show up as ordinary failed checks that say what was missing. In the date test, a message or focused field from an earlier case must not stand in for the current one. Every existing expectation has to stay.

These tests exist to report when the driver's refusals break, but in two situations they rely on the behaviour they are checking. With a correct driver they pass. With a regressed driver they can run into undefined behaviour or unbounded recursion, and then the whole test program may go down instead of one test failing with a readable reason.

The first situation is the message check. The date, log folder and unsaved-changes tests all compare `front_end_->messages.back().text`. `messages` is a `std::vector`, and calling `back()` on an empty vector is undefined. `EXPECT_EQ` on the outcome doesn't protect the next line, because a non-fatal check lets the test carry on. So a run that returns `stopped_before_booking` without showing a message passes the outcome check and then reads an element that doesn't exist. The nested-run test has the same weakness with `front_end_->texts().front()`.

The date test also carries state from one pass to the next, since the front end and `view_` outlive each pass. Suppose the driver stops showing a message for an unreadable `fiscal_year_end`. In the second pass `messages.back()` still holds "L15/9" from the first pass, so the failure reads as a wrong message when in fact there was none. If the message is also missing in the first pass, the vector is empty and the read is undefined. `view_.focused` goes stale in the same way: it would still say "dbeg" when "dend" is expected. The three expected values differ, so nothing passes wrongly today, but the diagnosis is misleading.

The nested run is the more serious case. `ImpatientView::set_row_style` starts a second run whenever `second` is empty, and `second` is assigned only after `run_consolidation` returns. If the driver accepts the inner run and that run styles a row, `second` is still empty, so a third run starts, then a fourth, until the stack runs out. The expectation of `already_running` is never reached, although this is exactly the regression the test is meant to catch.

For the nested run I record the attempt before making it, in a flag called `tried`. If the driver accepts the inner run, the inner `set_row_style` finds `tried` already true and only records the style. The inner run can then finish and return, for example, `succeeded`, and the comparison with `already_running` fails as an ordinary check. With today's refusal the sequence is unchanged: one attempt, one `already_running`. I considered giving `second` a provisional outcome before the call, but then `has_value()` would no longer show that the inner call had returned. A separate flag keeps the two facts apart, and the test can say whether the run never styled a row or the attempt never produced an outcome.

For the messages I add a small fixture helper, `last_message()`, which returns the text of the last box, or an empty `QString` if there was none. An `ASSERT_FALSE` before each read would also be safe, but inside the date loop it would leave the test at the first silent case and hide the remaining ones. With the helper, a silent `dend` pass compares an empty text with "L15/10", fails, and the loop moves on to `dkons`. I also clear `messages` and `focused` before each run in the loop, and a `SCOPED_TRACE` with the field name shows which case a failure belongs to.

The nested-run test needs the first message, not the last, because the outer run goes on after the refusal and probably shows messages of its own. There I keep the texts in a local vector, assert that it isn't empty, and then compare its first element with "L26/2". A fatal assertion fits here because nothing follows that comparison. The comment on `set_row_style` has to change as well, since it says that the refusal is what ends the recursion, and that stops being true.

None of the expected outcomes or reference texts change, so the tests should pass against the present driver as they do now. To confirm the new behaviour, it is worth disabling the nested-run guard locally, and separately suppressing one date message, and checking that each produces a normal test failure.

@@ -39,6 +39,14 @@
         SessionFixture::TearDown();
     }
     RunOutcome run() { return run_consolidation(set_, file_path_, modified_, view_); }
+    // The text of the last box shown, empty where none was: a run that stops without a word then
+    // fails its check instead of reading from an empty list.
+    QString last_message() const {
+        if (front_end_->messages.empty()) {
+            return QString();
+        }
+        return front_end_->messages.back().text;
+    }
 
     testing::FakeServer server_;
     testing::ScopedScriptedFrontEnd front_end_;
@@ -62,8 +70,13 @@
         // case the begin is 01.01.2026 again, and the answer is L15/10 with the focus on "dend".
         ConsolidationSet good = set_;
         set_.*c.member = "kein Datum";
+        // Emptied before each run, so that the message and the focus of an earlier case cannot
+        // stand in for those of this one.
+        front_end_->messages.clear();
+        view_.focused.clear();
+        SCOPED_TRACE(c.field);
         EXPECT_EQ(run(), RunOutcome::stopped_before_booking);
-        EXPECT_EQ(front_end_->messages.back().text, c.message);
+        EXPECT_EQ(last_message(), c.message);
         EXPECT_EQ(view_.focused, c.field);
         set_ = good;
     }
@@ -74,7 +87,7 @@
     server_.answer("get_ces_count", 80);
     set_.log_path = folder_.filePath("none/VELUKons.log");
     EXPECT_EQ(run(), RunOutcome::stopped_before_booking);
-    EXPECT_EQ(front_end_->messages.back().text, set_.log_path + "\nL25/6");
+    EXPECT_EQ(last_message(), set_.log_path + "\nL25/6");
     EXPECT_TRUE(front_end_->protocol_rows.empty());
 }
 
@@ -82,22 +95,25 @@
     modified_ = true;
     front_end_->queue_answer(Answer::no);
     EXPECT_EQ(run(), RunOutcome::stopped_before_booking);
-    EXPECT_EQ(front_end_->messages.back().text, "L14/15 L14/16");
+    EXPECT_EQ(last_message(), "L14/15 L14/16");
     EXPECT_TRUE(server_.calls().empty());
 }
 
 // A view that tries to start a second run while the first one is under way.
 class ImpatientView : public PlainRunView {
 public:
-    // Calls back into the driver from inside the outer run. second is filled only once the inner
-    // call returns, so the guard stops later attempts but not a nested one; it is the refusal that
-    // ends the recursion.
+    // Calls back into the driver from inside the outer run, once. tried is set before the call,
+    // as second is filled only when the inner run returns: a driver that wrongly let the inner run
+    // through would otherwise start another from each nested one and never reach the checks.
     void set_row_style(int r, int first, int last, const QString& style) override {
         PlainRunView::set_row_style(r, first, last, style);
-        if (!second) {
+        if (!tried) {
+            tried = true;
             second = run_consolidation(*set, *path, *modified, *this);
         }
     }
+    // Whether the second run was attempted, whatever became of it.
+    bool tried = false;
     // Borrowed from the test and dereferenced unchecked, so all three must be set before the run
     // starts.
     ConsolidationSet* set = nullptr;
@@ -117,9 +133,13 @@
     view.modified = &modified_;
     // The outer outcome is left unchecked, as only the inner run matters here.
     run_consolidation(set_, file_path_, modified_, view);
+    ASSERT_TRUE(view.tried) << "the outer run styled no row, so no second run was attempted";
     ASSERT_TRUE(view.second.has_value());
     EXPECT_EQ(*view.second, RunOutcome::already_running);
-    EXPECT_EQ(front_end_->texts().front(), "L26/2");
+    // The refusal comes first; the outer run may show boxes of its own after it.
+    const std::vector<QString> texts = front_end_->texts();
+    ASSERT_FALSE(texts.empty()) << "the second run was refused without a message";
+    EXPECT_EQ(texts.front(), "L26/2");
 }
 
 } // namespace
